The stop request tests cover caught signals and the bounded wait, but they leave documented behaviour of StopRequests unchecked. Add cases showing that a signal ignored at program start stays ignored while another signal still asks for a stop. Also show that a request made by the program itself sets the status once, that a later one is refused, and that catching again gives the same object. A background job stopped by a Ctrl+C meant for something else would be a real regression. A stop that never arrives should also fail the signal test instead of leaving it waiting forever.

StopRequests promises more than these tests hold it to. Its documentation says that a signal the program was started to ignore stays ignored, that Request returns false when a request had come already, and that later calls of Catch give the same object. The signal test resets the dispositions so that the program meets the signals uncaught, which is right for its own purpose. It also means that this test never exercises an ignored signal.

The ignored case matters most, because a mistake there would be easy to make. A shell may start a background job with SIGINT ignored, and the program must then not react to a Ctrl+C aimed at the foreground. If Catch took over all four signals without looking at their dispositions, nothing here would notice. I therefore want a case for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, with that one signal set to SIG_IGN before Catch and the other three set to SIG_DFL.

Catching changes the whole process, so each new case needs a child process, just as the present ones do. WaitingForTheEndHasABound already has a suitable shape: it forks, the child encodes its verdict in an exit code, and the parent waits and compares that code with 0. Copying that sequence into two more tests would repeat the fork and waitpid handling each time. I prefer a small template, RunInChild, that takes the body as a callable and gives back the exit code, and the bounded-wait test can then use it as well.

The helper must not lose anything the bounded-wait test checks today. That test currently asserts that fork succeeds, that waitpid returns the child and that the child exits normally. RunInChild reports a failed fork or waitpid through ADD_FAILURE, and it returns the negated signal number when a signal ended the child. A normal exit with code 0 is thus the only outcome that gives 0 without a recorded failure, so a single EXPECT_EQ against 0 keeps all of those checks. A child killed by SIGTERM, for example, gives -15 on Linux, which is more direct than the raw wait status printed now.

The signal test has a separate weakness in its child: it loops on stop_requested() with no limit. If a signal were swallowed without asking for a stop, the child would sleep in steps of one millisecond forever. The parent is probably blocked at that moment reading the status byte from the pipe, so the whole run would hang and name no failing case. The new cases need to wait for a stop too, and I do not want to copy an endless loop into them.

StopComes gives that wait a bound. It polls up to 10000 times with a one-millisecond sleep, so it allows at least ten seconds, and then it returns whether the stop was requested. In the signal test the child calls _exit(1) when StopComes returns false. Its end of the pipe then closes without a status byte, and the parent's read should fail its assertion. When the stop does arrive, the child goes on to report ExitStatus() exactly as it does now.

The ignored-signal case has to show an absence, which needs some waiting. The child sends itself the ignored signal, sleeps for 200 milliseconds, and then requires that no stop is requested and that ExitStatus() is still 0. That interval cannot prove that nothing would ever happen later, but a catching thread that wrongly took the signal would normally have acted well within it. Being late can only let a fault slip through on a slow machine; it cannot make a correct program fail.

Silence alone would also be satisfied by a Catch that catches nothing at all. After the quiet period the child therefore sends itself a signal that is not ignored, which is SIGTERM except when SIGTERM is the ignored one, and then it is SIGINT. Take SIGINT as the ignored signal: the child must first see status 0 and no stop, and after SIGTERM it must see a stop and status 143. With SIGTERM ignored, the later SIGINT must give 130.

The program's own request needs no signals. The child checks that nothing is requested at first, then calls Request(129), which must return true and set the token. Calling Request(130) afterwards must return false and leave ExitStatus() at 129, since the first request determines the status. The child finally compares the address from a second Catch with the first one. These steps share one child because they describe one object in sequence, and distinct exit codes from 1 to 4 tell which step failed.

I leave out what happens when a signal follows a call to Request. The documentation suggests that the signal would count as the second request and end the process, but it does not spell out that combination, and I would rather not fix an inference in a test.

The bounded-wait test keeps its timings: the 100 millisecond wait, the call to Done after 50 milliseconds and the five-second promptness check. Only the way its verdict leaves the child changes, from _exit calls to returned values that RunInChild passes to _exit. Since strsignal now also labels the ignored-signal cases, I include <cstring> for it instead of relying on another header to bring it in.

@@ -7,12 +7,35 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace varnholt::platform {
 namespace {
+
+// Runs body in a child process, since catching changes the whole process, and
+// gives its exit status, or minus the number of the signal that ended it.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits for a stop to be asked for, some ten seconds at most; false when none was.
+bool StopComes(const StopRequests& requests) {
+  for (int i = 0; i < 10000 && !requests.Token().stop_requested(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return requests.Token().stop_requested();
+}
 
 // In a child process of its own for each signal, since catching changes the
 // whole process: the first signal asks for a stop and sets 128 + its number;
@@ -44,7 +67,7 @@
       StopRequests& requests = StopRequests::Catch();
       const char ready = 'r';
       (void)!write(report[1], &ready, 1);
-      while (!requests.Token().stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!StopComes(requests)) _exit(1);
       const char status = static_cast<char>(requests.ExitStatus());
       (void)!write(report[1], &status, 1);
       for (;;) pause();
@@ -70,16 +93,36 @@
   }
 }
 
+// A signal the program was started to ignore, as a shell starts a background
+// job's Ctrl+C, neither asks for a stop nor ends the process; another one
+// still asks.
+TEST(StopRequestsTest, AnIgnoredSignalStaysIgnored) {
+  for (int ignored : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(ignored));
+    const int caught = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const int status = RunInChild([&] {
+      for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+      }
+      StopRequests& requests = StopRequests::Catch();
+      kill(getpid(), ignored);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (requests.Token().stop_requested() || requests.ExitStatus() != 0) return 1;
+      kill(getpid(), caught);
+      return StopComes(requests) && requests.ExitStatus() == 128 + caught ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: the ignored signal asked for a stop; 2: the other one did not, or set a wrong status";
+  }
+}
+
 // A closing console's handler waits for the command to end, a few seconds
 // at most. In a child, as catching changes the whole process.
 TEST(StopRequestsTest, WaitingForTheEndHasABound) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([] {
     StopRequests& requests = StopRequests::Catch();
     auto started = std::chrono::steady_clock::now();
     requests.WaitUntilDone(std::chrono::milliseconds(100));
-    if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(100)) _exit(1);
+    if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(100)) return 1;
     std::thread ender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       requests.Done();
@@ -88,12 +131,23 @@
     requests.WaitUntilDone(std::chrono::seconds(10));
     const bool prompt = std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
     ender.join();
-    _exit(prompt ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it returned before its bound; 2: it did not return when told";
+    return prompt ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1: it returned before its bound; 2: it did not return when told";
+}
+
+// The program may ask for a stop itself, through the one object there is: the
+// first request sets the status, a later one is refused and changes nothing.
+TEST(StopRequestsTest, TheProgramsOwnRequestCountsOnce) {
+  const int status = RunInChild([] {
+    StopRequests& requests = StopRequests::Catch();
+    if (requests.Token().stop_requested() || requests.ExitStatus() != 0) return 1;
+    if (!requests.Request(129) || !requests.Token().stop_requested()) return 2;
+    if (requests.Request(130) || requests.ExitStatus() != 129) return 3;
+    return &StopRequests::Catch() == &requests ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << "1: a stop before any request; 2: the first request did not count; "
+                       << "3: the later one did, or the status is wrong; 4: a second object";
 }
 
 }  // namespace
